The element run tests cover a host that raises an error instead of answering a start request, but the error always comes at the first request, before any guide opens. When only the request for the run itself goes wrong, just a plain refusal is tested. Please cover a host that fails at that later request too, expecting the same outcome as for a refusal. Also check that an element that was denied its start, by refusal or by error, at either request, still runs normally once the host lets it start. The existing checks must stay.

The host can deny a start in two ways: it can return false, or it can raise an error instead of giving an answer. An element asks twice in a normal run, once before the guide opens and once before the run. That gives four combinations, and the tests do not treat them evenly.

RemovesItsResultIfTheRunIsRefused grants the first request and returns false for the second. DoesNotStartWithoutAnAnswer installs a mayStart that throws orvik::HostError on every call, so Perform already fails at its first request and no guide is ever shown. The explicit RunTest that follows is called from outside, not from an open guide. An error raised after the guide has opened is therefore untested, although this is the point where the element already has a result to clean up and an operator in front of it.

The outcome to expect is clear from the model's contract. MayStart is documented as returning false when the run controller cannot be asked, and the IKELDTest operations are documented as not raising errors. A failure at the second request should therefore end exactly like a refusal: no result, nothing on the wire and no finished notice. I expect this to hold in the program as it stands, so this is a matter of adding coverage and not of correcting the element.

I want the two kinds of denial described once. A small Denial struct with a name and an answer function, and a static Denials() that returns both kinds, let a test loop over them and put the kind into its failure message. The alternative is a second copy of the refusal test with a throw in it. However, the two copies could drift apart, whereas the whole point is that both denials lead to the same checks. The throw moves into FailToAnswer, so DoesNotStartWithoutAnAnswer can use the same failing host with the same HostError arguments.

In the refusal test, the present lambda returns ++asked == 1, so request 1 yields true and request 2 yields false. With the new condition, ++asked == 1 || denial.answer(), request 1 still yields true because the right-hand side is not evaluated. At request 2 the left-hand side is false and denial.answer() decides: it returns false in the "refused" pass and throws HostError 5 in the "failed" pass. The three existing expectations then apply to both passes. I also assert that asked reaches at least 2, because a run that ended before its second request could otherwise satisfy all three expectations without ever being denied.

The second gap is what happens afterwards. A denial could leave something behind in the element, such as a stop flag or a half-prepared result, and the refusal test would not notice because it ends there. RunsAfterAnEarlierDenial therefore performs the same element again with a host that says yes. It expects the full command sequence from IREM to EREM, the passed states and exactly one finished notice.

That test takes the number of requests granted first as a second loop variable. With granted at 0, the first request gives 1 <= 0, which is false, so the denial comes before the guide. With granted at 1, the first request gives 1 <= 1 and passes, and the second gives 2 <= 1 and is denied. Combined with the two kinds of denial, this makes four denied runs, each followed by a successful one. Reusing one element throughout is deliberate, since from the second pass on the denial meets an element that already holds results from a completed run.

For those later passes I only check that the denied request was reached and that nothing was sent during the denied run. I leave out any claim about the element's result there, because a denial before the guide and a denial before the run need not treat an older result in the same way. The wire is cleared at the end of each pass, and told is cleared just before the successful run, so the expected sequence and the count of 1 refer to that run alone. I also do not compare the whole of told for a failing host, because whether a request that throws is recorded as a notice depends on the recording controller and not on the element.

DoesNotStartWithoutAnAnswer keeps its checks and gains two: no finished notice and no "navigate 0" request. Both follow from the start never being granted, and they confirm that a host in trouble is not sent further requests about an element that never ran.

The file needs two includes for this: functional for the std::function member of Denial, and OrvikTypeLib/HostError.h, because the fixture itself now throws that exception. Failure messages carry denial.name, and the recovery test adds the granted count, so a failing pass can be identified without a debugger.

@@ -6,8 +6,10 @@
  * the wire. Perform runs the element to its end, while InitAutoRun, RunTest, StopTest, AbortTest
  * and ResetAutoRun drive it step by step.
  */
+#include <functional>
 #include <ostream>
 
+#include "OrvikTypeLib/HostError.h"
 #include "host/serial/PortManager.h"
 #include "model/CKELDElement.h"
 #include "tests/unit/model/ModelTest.h"
@@ -50,6 +52,17 @@
   // Gives one copy of the state for each entry of the passed list, covering the element and every
   // child.
   static Texts All(const std::string& state) { return Texts(GetParam().passed.size(), state); }
+  /// One way in which the host does not let an element start.
+  struct Denial {
+    const char* name;
+    std::function<bool()> answer;
+  };
+  // Stands for a host that raises an error instead of answering a start request.
+  static bool FailToAnswer() { throw orvik::HostError(5, "test", "broken"); }
+  // The host says no, or it fails. An element must treat both alike.
+  static std::vector<Denial> Denials() {
+    return {{"refused", [] { return false; }}, {"failed", &FailToAnswer}};
+  }
   /// Records "finished visible", "navigate hidden", ...: the guide at each notice.
   void WatchGuide(Texts& seen) {
     // seen is captured by reference, so it must outlive the runs that notify.
@@ -93,14 +106,17 @@
 }
 
 TEST_P(CKELDElementRunTest, RemovesItsResultIfTheRunIsRefused) {
-  int asked = 0;
-  // Only the first request is granted. The refusal of the second leaves nothing sent, no result
-  // and no finished notice.
-  controller->mayStart = [&](const auto&) { return ++asked == 1; };
-  Perform(element);
-  EXPECT_FALSE(element->Result());
-  EXPECT_TRUE(bench.Wire().All().empty());
-  EXPECT_EQ(controller->Count(finished), 0u);
+  for (const Denial& denial : Denials()) {
+    int asked = 0;
+    // Only the first request is granted. The denial of the second, by a refusal or by an error,
+    // leaves nothing sent, no result and no finished notice.
+    controller->mayStart = [&](const auto&) { return ++asked == 1 || denial.answer(); };
+    Perform(element);
+    ASSERT_GE(asked, 2) << denial.name;
+    EXPECT_FALSE(element->Result()) << denial.name;
+    EXPECT_TRUE(bench.Wire().All().empty()) << denial.name;
+    EXPECT_EQ(controller->Count(finished), 0u) << denial.name;
+  }
 }
 
 TEST_P(CKELDElementRunTest, ResetsItsResultsBeforeTheHostIsAsked) {
@@ -114,6 +130,28 @@
   // The first request still shows the last run's states, and the second shows every state reset to
   // 0.
   EXPECT_EQ(states, (std::vector<Texts>{GetParam().passed, All("0 none")})) << "for the guide, for the run";
+}
+
+// One element is denied its start at the request for the guide and at the request for the run. After
+// each denial it must run to its usual end once the host lets it start.
+TEST_P(CKELDElementRunTest, RunsAfterAnEarlierDenial) {
+  const Texts session = Joined({{"IREM"}, GetParam().measuring, {"STST,210,0", "EREM"}});
+  for (const Denial& denial : Denials()) {
+    for (const int granted : {0, 1}) {
+      int asked = 0;
+      controller->mayStart = [&](const auto&) { return ++asked <= granted || denial.answer(); };
+      Perform(element);
+      ASSERT_GT(asked, granted) << denial.name;
+      EXPECT_TRUE(bench.Wire().Sent().empty()) << denial.name << " after " << granted;
+      controller->mayStart = [](const auto&) { return true; };
+      controller->told.clear();
+      Perform(element);
+      EXPECT_EQ(bench.Wire().Sent(), session) << denial.name << " after " << granted;
+      EXPECT_EQ(States(element), GetParam().passed) << denial.name << " after " << granted;
+      EXPECT_EQ(controller->Count(finished), 1u) << denial.name << " after " << granted;
+      bench.Wire().Clear();
+    }
+  }
 }
 
 TEST_P(CKELDElementRunTest, AsksForTheNextTestBeforeTheGuideOpens) {
@@ -321,11 +359,13 @@
 TEST_P(CKELDElementRunTest, DoesNotStartWithoutAnAnswer) {
   // A throwing host answer counts as no answer. Neither the later RunTest nor Perform(nullptr)
   // starts anything.
-  controller->mayStart = [](const auto&) -> bool { throw orvik::HostError(5, "test", "broken"); };
+  controller->mayStart = [](const auto&) { return FailToAnswer(); };
   Perform(element);
   Test(element)->RunTest();
   EXPECT_FALSE(element->Result());
   element->Perform(nullptr);
+  EXPECT_EQ(controller->Count(finished), 0u);
+  EXPECT_EQ(controller->Count("navigate 0"), 0u);
   EXPECT_EQ(person.guidesShown, 0);
   EXPECT_TRUE(bench.Wire().All().empty());
 }
